The invoice copy behind "Replicar Fac." repeats itself. The line and payment tables are named separately where they are read and where they are written, the header, lines and payments each have their own insert code, and the connect, copy and close sequence for one company exists both in the retry and in the copy to all companies. A change to one place can easily miss its twin. Please bring each of these down to a single place. Rows written, their order, messages, progress texts and retry answers must stay as they are.

The invoice copy has three parts that say the same thing more than once. `lea_factura` reads the lines and the cash payments with two nearly identical selects. `copia_factura` writes the header, the lines and the payments with three separate prepare, bind and execute sequences. `reintente_factura` and `replique_factura` each contain the whole attempt on one company: connect the replica, run the copy, close the connection.

The duplication matters most where two places have to agree. The table `FACTURAS_DETALLE` and its key `FACT_ID` are spelled out in the select of `lea_factura` and again in the insert of `copia_factura`. The same is true of `FACTURAS_CONTADO_PAGO` and `FCNT_ID`. The payments table uses a key name that differs from the lines table, so this is exactly the detail somebody could get wrong when touching only one side.

I start by describing the two dependent tables once. A small struct `Hija` holds the table name, the column with the invoice's id, the item column that gives the order, and a pointer to the function that returns the copied columns. `kLineas` and `kPagos` are its two values. A struct of `const char *` names already exists in this code's style, since the sales kinds pass their table names through `l1`, so the new one reads like its surroundings.

Holding `columnas_linea` and `columnas_pago` as function pointers, and not as `QStringList` members, is deliberate. Those functions build their lists the first time they are called. Copying the lists into namespace-level constants would build them at program start, which brings initialization order into play for no benefit. With pointers and literals only, both constants are ready without running any code.

Reading then becomes one function, `lea_filas`, which builds the select from a `Hija` and converts each row with `valores(fila, 0)`, as both loops do today. For the lines the text comes out as the column list followed by `from FACTURAS_DETALLE where FACT_ID = ? order by FADE_ITEM`. For the payments it ends in `from FACTURAS_CONTADO_PAGO where FCNT_ID = ? order by FCPA_ITEM`. Both are the statements that `lea_factura` sends now, and both still run in the same read-only transaction `tr`.

For writing, `insercion` only builds text, so every caller still has to declare a statement, put the id in front of the values and execute. I replace it with `inserte`, which does all of that. It takes the key columns with the values that every row shares, and the copied columns with their rows. The header fits the same form: its shared values are `id`, `prefijo` and `punto`, and its rows are a list with the single element `f.cabeza`. The statement is prepared once and executed per row, as the line loop does now.

Take an invoice with two lines and no cash payment. Today the code inserts one header, prepares the line insert, executes it twice with `id` in front of each row, and returns at `f.pagos.isEmpty()` before any payment statement is prepared. With `inserte` the header call executes once, the line call executes twice with the same values in the same order, and the payment call returns at `filas.isEmpty()`. The receiving database gets the same three rows, in the same sequence and the same transaction.

There is one small difference in an odd case. An invoice with no lines at all currently prepares the insert into `FACTURAS_DETALLE` and never executes it. After the change that statement is not prepared, because the empty check now belongs to `inserte` and covers every table. No row depends on it, so I accept this in exchange for having one rule, and I state it in the comment on the function.

The list argument for the header deserves care, because `QVariantList` is itself a list. I write `QList<QVariantList>{f.cabeza}` explicitly, so that it is plainly one row of many values and cannot be misread as many rows. The element type is exactly the type of `f.cabeza`, so the initializer list constructor yields a list of one element.

The attempt on one company moves into `copie_factura_en`. Both present versions connect with the same destination and `Credencial::Replicacion`, run `copia_factura` with `prefijo_copia(cia, f)`, and close `fdm->ConReplica` whatever the outcome. They differ in two respects: the retry answers a `ReintentoOtraCompania`, and the copy to all companies reports progress through `avance`. I let the shared function answer the enum, because it already distinguishes `SinConexion`, `Fallo` and `Hecho`, and I make `avance` an optional argument.

A `bool` result would be slightly simpler for `replique_factura`, which only needs to know whether the copy is there. It would lose the distinction between a company not reached and one that refused the copy, though, and the retry needs that to answer correctly. Comparing against `Hecho` in the loop costs nothing. Both failures lead to `continue` there today, and they still do, so the company's code stays in `r.pendientes`.

The order of the progress calls has to survive. Today "Actualizando información en la compañia " with the company's name is sent only after the connection succeeds, and the empty text is sent after the close. If the connection fails, neither is sent. `copie_factura_en` keeps that order. It reads the name as `RPVE_NOMBRE` inside the `if (avance)` branch. This matters because the retry probably does not select that column, and asking a row for an unknown column name throws. The retry passes no `avance`, so the name is never requested there, and the comment says which caller must supply it.

The point of sale needs a similar check. The loop takes it as `cia.value(4)`, while the retry takes it as `RPVE_PTVTDES`. The shared function uses the name, which also removes a dependence on the position in the select. I have to confirm that the fifth column of the loop's select is indeed `RPVE_PTVTDES`. As an example, with a company whose own prefix is empty and an invoice of prefix "FV", `prefijo_copia` falls back to `f.prefijo`, so both paths write the copy under "FV", before and after.

A test should copy an invoice with two lines and one payment into a second database and compare the header, the lines and the payment with the source, including the new id in `FACT_ID` and `FCNT_ID`. A second case without payments should leave `FACTURAS_CONTADO_PAGO` untouched there. For the attempt itself, an unreachable path should make the retry answer `SinConexion` and leave the code in `pendientes` for the full copy, with no progress text sent. A reachable company should produce one progress text followed by an empty one. The declared functions `replique_factura`, `hay_companias_factura` and `registre` keep their signatures, so the consultation screen that shows the button is unaffected.

@@ -173,6 +173,27 @@
     return v;
 }
 
+// A table whose rows belong to an invoice and travel with it: its name, its column with the invoice's
+// id, the one that orders the rows, and the columns the copy carries.
+struct Hija {
+    const char *tabla, *clave, *item;
+    const QStringList &(*columnas)();
+};
+
+const Hija kLineas = {"FACTURAS_DETALLE", "FACT_ID", "FADE_ITEM", columnas_linea};
+const Hija kPagos = {"FACTURAS_CONTADO_PAGO", "FCNT_ID", "FCPA_ITEM", columnas_pago};
+
+// The rows of invoice `id` in one of those tables, in item order.
+QList<QVariantList> lea_filas(db::Transaction &tr, const Hija &h, qint64 id)
+{
+    QList<QVariantList> filas;
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? order by %4")
+                            .arg(h.columnas().join(QStringLiteral(", ")), l1(h.tabla), l1(h.clave), l1(h.item));
+    for (const db::Row &fila : db::selectRows(tr, sql, {id}))
+        filas << valores(fila, 0);
+    return filas;
+}
+
 Factura lea_factura(db::Connection &empresa, qint64 id)
 {
     Factura f;
@@ -188,21 +209,26 @@
     f.numero = cabeza.first().text(1).trimmed();
     f.punto = cabeza.first().value(2);
     f.cabeza = valores(cabeza.first(), 3);
-    const QString lineas = QStringLiteral("select %1 from FACTURAS_DETALLE where FACT_ID = ? order by FADE_ITEM")
-                               .arg(columnas_linea().join(QStringLiteral(", ")));
-    for (const db::Row &l : db::selectRows(tr, lineas, {id}))
-        f.lineas << valores(l, 0);
-    const QString pagos = QStringLiteral("select %1 from FACTURAS_CONTADO_PAGO where FCNT_ID = ? order by FCPA_ITEM")
-                              .arg(columnas_pago().join(QStringLiteral(", ")));
-    for (const db::Row &p : db::selectRows(tr, pagos, {id}))
-        f.pagos << valores(p, 0);
+    f.lineas = lea_filas(tr, kLineas, id);
+    f.pagos = lea_filas(tr, kPagos, id);
     return f;
 }
 
-QString insercion(const QString &tabla, const QStringList &columnas)
-{
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(tabla, columnas.join(QStringLiteral(", ")), QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+// Inserts `filas` (the values of `columnas`) into a table, each row after the values every row shares
+// (`comunes`, those of `claves`). The statement is prepared once; without rows, not at all.
+void inserte(db::Transaction &destino, const char *tabla, const QStringList &claves, const QVariantList &comunes,
+             const QStringList &columnas, const QList<QVariantList> &filas)
+{
+    if (filas.isEmpty())
+        return;
+    const QStringList todas = claves + columnas;
+    db::Statement st(destino, QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(l1(tabla), todas.join(QStringLiteral(", ")),
+                                       QStringList(todas.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    for (const QVariantList &fila : filas) {
+        st.bindAll(comunes + fila);
+        st.execute();
+    }
 }
 
 // The copy in one company: nothing when an invoice of the copy's prefix and number is there already;
@@ -224,23 +250,10 @@
         db::Statement sp(destino, QStringLiteral("execute procedure CAMBIE_ID_FACTURA"));
         sp.execute();
         const QVariant id = sp.value(QStringLiteral("ID"));
-        db::Statement cab(destino, insercion(QStringLiteral("FACTURAS"),
-                                             QStringList{QStringLiteral("FACT_ID"), QStringLiteral("PREF_PRE"), QStringLiteral("PTVT_ID")} +
-                                                 columnas_factura()));
-        cab.bindAll(QVariantList{id, prefijo, punto} + f.cabeza);
-        cab.execute();
-        db::Statement lin(destino, insercion(QStringLiteral("FACTURAS_DETALLE"), QStringList{QStringLiteral("FACT_ID")} + columnas_linea()));
-        for (const QVariantList &l : f.lineas) {
-            lin.bindAll(QVariantList{id} + l);
-            lin.execute();
-        }
-        if (f.pagos.isEmpty())
-            return;
-        db::Statement pag(destino, insercion(QStringLiteral("FACTURAS_CONTADO_PAGO"), QStringList{QStringLiteral("FCNT_ID")} + columnas_pago()));
-        for (const QVariantList &p : f.pagos) {
-            pag.bindAll(QVariantList{id} + p);
-            pag.execute();
-        }
+        inserte(destino, "FACTURAS", QStringList{QStringLiteral("FACT_ID"), QStringLiteral("PREF_PRE"), QStringLiteral("PTVT_ID")},
+                QVariantList{id, prefijo, punto}, columnas_factura(), QList<QVariantList>{f.cabeza});
+        inserte(destino, kLineas.tabla, QStringList{l1(kLineas.clave)}, QVariantList{id}, kLineas.columnas(), f.lineas);
+        inserte(destino, kPagos.tabla, QStringList{l1(kPagos.clave)}, QVariantList{id}, kPagos.columnas(), f.pagos);
     }};
 }
 
@@ -262,6 +275,24 @@
 {
     const QString p = compania.text(QStringLiteral("RPVE_PREFDES")).trimmed();
     return p.isEmpty() ? f.prefijo : p;
+}
+
+// One attempt of the copy in the company `cia` (its row of REPLICA_VENTAS), at the database path `base`:
+// connected, copied, closed again. `avance`, when given, hears the company's name while it is updated
+// (the row then holds RPVE_NOMBRE) and an empty text at the end.
+ReintentoOtraCompania copie_factura_en(TReplicador &rep, const Factura &f, const db::Row &cia, const QString &base,
+                                       TReplicador::Resultado &r, const std::function<void(const QString &)> &avance = {})
+{
+    if (!rep.conecte_replica({base, base, TReplicador::Credencial::Replicacion}, r))
+        return ReintentoOtraCompania::SinConexion;
+    if (avance)
+        avance(QStringLiteral("Actualizando información en la compañia ") + cia.text(QStringLiteral("RPVE_NOMBRE")).trimmed() +
+               QStringLiteral(" ..."));
+    const bool hecho = rep.ejecute(copia_factura(f, prefijo_copia(cia, f), cia.value(QStringLiteral("RPVE_PTVTDES"))), r);
+    fdm->ConReplica.close();
+    if (avance)
+        avance(QString());
+    return hecho ? ReintentoOtraCompania::Hecho : ReintentoOtraCompania::Fallo;
 }
 
 // The retry screen's copy of an invoice row of a replica company: the invoice found by its prefix and
@@ -289,11 +320,7 @@
         r.mensajes << m;
         return ReintentoOtraCompania::SinDocumento;
     }
-    if (!rep.conecte_replica({base, base, TReplicador::Credencial::Replicacion}, r))
-        return ReintentoOtraCompania::SinConexion;
-    const bool hecho = rep.ejecute(copia_factura(f, prefijo_copia(cia, f), cia.value(QStringLiteral("RPVE_PTVTDES"))), r);
-    fdm->ConReplica.close();
-    return hecho ? ReintentoOtraCompania::Hecho : ReintentoOtraCompania::Fallo;
+    return copie_factura_en(rep, f, cia, base, r);
 }
 
 }  // namespace
@@ -353,15 +380,7 @@
             continue;
         }
         r.pendientes << cod;
-        if (!rep.conecte_replica({base, base, TReplicador::Credencial::Replicacion}, r))
-            continue;
-        if (avance)
-            avance(QStringLiteral("Actualizando información en la compañia ") + cia.text(1).trimmed() + QStringLiteral(" ..."));
-        const bool hecho = rep.ejecute(copia_factura(f, prefijo_copia(cia, f), cia.value(4)), r);
-        fdm->ConReplica.close();
-        if (avance)
-            avance(QString());
-        if (!hecho)
+        if (copie_factura_en(rep, f, cia, base, r, avance) != ReintentoOtraCompania::Hecho)
             continue;
         try {
             rep.quite_pendiente(fila, u'F', cod);
